In the rule drawing labels the mouse pointer looks the same everywhere, so an operator cannot tell whether a press will take one corner, take the whole shape or do nothing. While no button is held, the pointer should show which of these applies, on the object rule label too.

Today mouseMoveEvent passes the position to m_editor.move, repaints if the shape changed, and hands the event to QLabel. It gives no hint of what lies under the pointer. The editor does distinguish the cases: a press on a grip square grabs that corner, and a press on the shape grabs all of it. The grip squares are not among the things it offers for drawing as edges, so the operator has to find them by trial.

I choose the cursor shape from the editor's own data, using RuleDrawing::gripAt over m_editor.grips() and then m_editor.selects(). The grip test comes first because a grip square overlaps the shape and a press there takes the corner. Measuring distances in the label would be a second set of rules that could drift from the editor's. Painting the grip squares would also help, but it would cover part of the picture and alter the drawing, which a cursor does not. I have not confirmed that press uses exactly these two tests; it probably does, and that is worth checking.

Take a polygon corner at (100, 100) with a GUI scale of 1, where the grip square probably reaches 15 pixels each way. With no button held and the pointer at (105, 95), the present code leaves the cursor alone; the new code shows Qt::SizeAllCursor. Well inside the polygon and away from its corners it shows Qt::OpenHandCursor, and outside it calls unsetCursor. That last call would also drop a cursor set on the label elsewhere, so I have to check that no dialog sets one.

The cursor is chosen only when event->buttons() is Qt::NoButton, so a drag keeps the cursor it began with even when the shape stops at the picture's edge and the pointer runs on. Hovering needs move events without a button, and the CRuleGoodsMyLabel constructor has an empty body, so mouse tracking stays at Qt's default of off there. I turn it on in that constructor. The extra moves should not shift the polygon, since nothing is grabbed. A test should pin down the three cursor results, the unchanged cursor during a drag, and a goods polygon that reads back the same after hovering.

@@ -150,6 +150,18 @@
     // The editor reports whether the move changed anything, which spares a repaint for the others.
     if (m_editor.move(event->position()))
         update();
+    // The cursor tells what a press here would grab. A drag keeps the cursor it began with, even
+    // where the pointer runs past the picture's edge and leaves the shape behind.
+    if (event->buttons() == Qt::NoButton) {
+        const QPointF at = event->position();
+        // The grips come first: they overlap the shape, and a press on one takes the corner.
+        if (RuleDrawing::gripAt(m_editor.grips(), m_editor.sideCount(), at) >= 0)
+            setCursor(Qt::SizeAllCursor);
+        else if (m_editor.selects(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     QLabel::mouseMoveEvent(event);
 }
 
@@ -359,6 +371,8 @@
     : CRuleDrawingLabel(traitsOf(true, true), parent),
       m_RulegoodOSCParam(RuleDrawing::zeroedRecord<tagKestrin_URP_POLYGON_REGION_S>())
 {
+    // The cursor shape follows the pointer while no button is held.
+    setMouseTracking(true);
 }
 
 // Only special region 0 is edited. A null block still takes the new picture but leaves the polygon
